Some batch shard tests can pass while the behaviour they name is broken. Parsing "1/1" is checked on a shard that already holds 1/1, so a parse that stores nothing goes unnoticed, and a wrong parsed figure does not say which text gave it. The even-shares test counts how many workers take a source, but not whether the taker is the share that ShareOf names. The shard key test claims independence from the working folder, yet runs in one folder. Please make these tests catch such faults, and leave the process in its starting folder afterwards.

These tests guard a promise that separate workers rely on: each source is converted once between them, whatever folder a worker started in. A check that cannot fail is worse here than a missing one, because it suggests that the promise is covered. I find three such places, and in all of them the weakness is in the test, not in BatchShard or ShardKey. Only the test code therefore needs to change.

The first is the parse test. Each case declares a plain `BatchShard shard`, and the struct defaults to index 1 and count 1. For the text "1/1" those defaults are also the expected result. If Parse returned true for "1/1" without storing anything, index would be 1, count would be 1 and Text() would give "1/1", so each comparison would still hold. If the shard starts as 9/9, the same faulty Parse leaves index 9 and count 9, and the comparisons fail. A correct Parse overwrites both numbers, so the accepted texts still give what they give now.

I considered checking as well that a refused text leaves the shard alone. The header promises only a message in that case, so such a check would invent a rule. I leave the refused branch as it is. The index and count checks also print bare numbers when they fail, which does not help inside a loop over a table, so I add the text that was being parsed to both.

The second place is the even-shares test. It adds up how many indices from 1 to count take a key and expects the total to be 1, then groups the keys by ShareOf. Nothing ties the two together. Suppose Takes were rotated by one, so that with count 4 a key whose ShareOf is 2 were taken by index 3. The total would still be 1 and the grouping would still look even, although Takes and ShareOf would disagree about who owns the source.

Collecting the indices that take the key, and comparing that list with a list holding just the ShareOf result, fixes this. In the rotated example the list is 3 where 2 is expected, so the test fails. The old guarantee stays inside the new one: no taker gives an empty list, and two takers give a list of two, and neither equals a list of one. Comparing Takes with `index == share` for each index would be weaker, because a share outside 1 to count would match no index and pass unnoticed. I use QList<int> because the test already works with Qt lists and QStringList brings it in.

The third place is the shard key test, whose name says that keys do not follow the folder the process stands in. It reads QDir::currentPath() once and never moves. Take the argument "clips" and a file found at clips/a.mp4 below the current folder: the key should be "clips/a.mp4" from anywhere. A ShardKey that remembered the first folder it saw would pass today, because there is no second folder. Run again from another folder, it would fail to place the file below the argument and give a different key.

The table builds its found paths from `here`, so the simplest way is to turn the body into a helper and call it once per folder, which computes `here` afresh each time. I use the starting folder and QDir::tempPath(), since the latter normally exists and nothing has to be created. If the tests happen to start in the temporary folder, the second round only repeats the first, which is harmless. The filesystem root would be a poor choice, because `here` would then already end in a slash and the joined paths would get a doubled one.

The working folder belongs to the whole process, so it has to be restored even when an assertion ends the test early. A small struct that remembers the folder and sets it back in its destructor covers that. A failed QDir::setCurrent has to stop the test, since continuing would check the same folder twice, and a trace with the folder name shows which round failed. The comment at the top speaks of pure calls, which is no longer quite true once a test changes folder, so I reword it to say that no file is read or written.

@@ -1,4 +1,4 @@
-// Sharing a batch out among workers: pure calls on names, nothing on disk.
+// Sharing a batch out among workers: calls on names, no file read or written.
 #include "convert/batch_shard.h"
 
 #include "support/qstring_printer.h"
@@ -22,12 +22,13 @@
         {"2", false, 0, 0},   {"1/2/3", false, 0, 0}, {"a/4", false, 0, 0},  {"", false, 0, 0},
     };
     for (const auto& c : cases) {
-        BatchShard shard;
+        // Not the default 1/1: a Parse that stored nothing would pass for "1/1".
+        BatchShard shard{9, 9};
         QString message;
         EXPECT_EQ(BatchShard::Parse(c.text, &shard, &message), c.ok) << c.text.toStdString();
         if (c.ok) {
-            EXPECT_EQ(shard.index, c.index);
-            EXPECT_EQ(shard.count, c.count);
+            EXPECT_EQ(shard.index, c.index) << c.text.toStdString();
+            EXPECT_EQ(shard.count, c.count) << c.text.toStdString();
             EXPECT_EQ(shard.Text(), c.text);
         } else {
             EXPECT_EQ(message, "--shard takes K/N with 1 <= K <= N, not \"" + c.text + "\"");
@@ -64,11 +65,15 @@
     for (const int count : {1, 2, 4, 7}) {
         std::map<int, int> perShare;
         for (const QString& key : keys) {
-            int takers = 0;
-            for (int index = 1; index <= count; ++index)
-                takers += BatchShard{index, count}.Takes(key) ? 1 : 0;
-            EXPECT_EQ(takers, 1) << key.toStdString();
-            ++perShare[BatchShard::ShareOf(key, count)];
+            // One taker is not enough: it has to be the share that ShareOf names.
+            const int share = BatchShard::ShareOf(key, count);
+            QList<int> takers;
+            for (int index = 1; index <= count; ++index) {
+                if (BatchShard{index, count}.Takes(key))
+                    takers.append(index);
+            }
+            EXPECT_EQ(takers, QList<int>{share}) << key.toStdString() << " of " << count;
+            ++perShare[share];
         }
         ASSERT_EQ(perShare.size(), size_t(count));
         // A digest spreads them: no share far from its part of the batch.
@@ -78,7 +83,15 @@
     }
 }
 
-TEST(BatchShardTest, KeysFollowTheArgumentAsGivenNotTheFolderItStandsIn) {
+// Puts the process back into the folder it started in, however a test ends.
+struct FolderRestorer {
+    const QString folder = QDir::currentPath();
+    ~FolderRestorer() { QDir::setCurrent(folder); }
+};
+
+// Checks the keys from the folder the process stands in at the time of the
+// call; the expected keys are the same for every such folder.
+void ExpectKeysFollowTheArgument() {
     const QString here = QDir::currentPath();
     const struct {
         QString argument;
@@ -103,4 +116,14 @@
             << c.argument.toStdString() << " " << c.found.toStdString();
 }
 
+TEST(BatchShardTest, KeysFollowTheArgumentAsGivenNotTheFolderItStandsIn) {
+    FolderRestorer started;
+    // One folder alone would not show a key that depends on it.
+    for (const QString& folder : {started.folder, QDir::tempPath()}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        ExpectKeysFollowTheArgument();
+    }
+}
+
 } // namespace
